Whole numbers are probably the most common thing the calculator shows, yet DecimalDigits treats them like any fraction. Even 5 is multiplied by a power of ten in extended arithmetic up to eighteen digits and rounded back to an integer, and 1000 also needs an extended division. Where the extended format is computed in software, that is a lot of work for digits the value already holds exactly. Whole numbers below 10^18 should yield their digits without any extended scaling or division. Every record must stay exactly as it is today, for whole numbers and for other values alike.

DecimalDigits has one route for every finite nonzero value. It estimates a decimal exponent from the binary one, multiplies the magnitude by a power of ten through ScaleByPowerOfTen so that eighteen digits stand before the point, and rounds the product to an integer with RoundToInteger. If that integer is below kLowest18Digits, the loop lowers the exponent and scales again. If it reaches kAbove18Digits, an extended division by ten brings it back. The requested digits are then cut from that eighteen-digit integer.

For a fraction this work is needed, because its decimal digits have to be computed. For a whole number it is not, because the digits are already there in the significand, shifted by a known number of bits. The present code multiplies the number by a power of ten only to get an integer that ends in zeros, and those zeros presumably have to be taken off again before the record is filled.

Take 5. Its binary exponent is 2, so the estimate is 1, and the magnitude is scaled by 10^17 to 500000000000000000. Only the first of those eighteen digits carries information. Now take 1000. Its binary exponent is 9, and 9 * 19728 shifted right by 16 is 2, so the estimate is 3. Scaling by 10^15 gives 10^18, which is not below kAbove18Digits, so an extended division by ten follows and the exponent becomes 4. On a build with the x87 these are single instructions, but with PortableExtended each one is a software routine.

The shortcut is only acceptable if it cannot change a digit, so I check that first. For a whole number below 10^18 the estimate is either the true digit count or one less. The scaled value is therefore an integer below 10^19, which is less than 2^64 and so fits a 64-bit significand exactly. The power of ten involved is at most 10^17, which is exact as well. When the estimate is one too low, the product is a multiple of ten, so the division is also exact. Nothing rounds along the way, and the present route ends with the number itself followed by zeros. Reading the number directly gives the same digits and the same exponent.

That argument also sets the limit. From 10^18 upwards a whole number has more than eighteen digits, and the present route really does round it, in some cases once at nineteen digits and again in the division. I do not want to reproduce that sequence in integer arithmetic, nor quietly replace it with a cleaner one, because the displayed digits depend on each rounding step. WholeDigits therefore declines any value of kAbove18Digits or more, and the scaling route handles it as before.

Recognising a whole number needs the count of significand bits below the binary point. RoundToInteger already computes that as its shift, so I give the expression a name, FractionBits, and use it in both places. WholeDigits declines a shift below 0 or above 63, which leaves values from 1 up to 2^64. It then shifts the significand right and back left, and if the result differs, some fraction bit was set and the value is not whole. Denormals have a biased exponent of 0, which gives a shift far above 63, so they are declined too.

The digit count comes from the same estimate that the scaling uses, so that formula moves into EstimateDecimalExponent and both routes call it. For a binary exponent of 0 or more, the factor 19728 / 2^16 being just below log10 2 means the estimate can fall short by one but never overshoot. A single comparison with kPowersOfTen[count] settles it. The largest index is 18, reached for values near 10^18, and the table has an entry for it because kAbove18Digits is that entry.

One option is to multiply the whole number by a power of ten in integer arithmetic up to eighteen digits and leave everything after that alone. It would be a smaller change to the rounding, but it would still append zeros that nobody wants. I prefer to let the digits travel with their count. DigitRun holds the integer, the number of its digits and the decimal exponent, so a whole number keeps its natural length and the scaling route simply reports kMaxSignificantDigits.

The half-up step then has to stop assuming eighteen digits. Its condition becomes kept < count, and the unit is the power of ten for count - kept. I take the remainder before dividing, because digits is now divided in place, and count is set to kept only after the unit has been chosen from the old count. For the scaling route count is 18, so these are the same comparisons and the same unit as now.

For whole numbers the rounding decision is the same too, because the unit and the remainder both shrink by the same power of ten. With 1005 and three digits, the present code has 100500000000000000, a unit of 10^15 and a remainder of 5 * 10^14, which is exactly half, so it rounds up to 101. The new code has 1005, a unit of 10 and a remainder of 5, and it also gets 101 with exponent 4. Where kept lies between the number's length and 17, the present code divides away zeros and the new code has nothing to cut.

The carry and the zero-digit cases deserve the same check. With 999 and two digits, the unit is 10 and the remainder 9, so 99 goes up to 100, which equals kPowersOfTen[2]. The digits become a single 1 and the exponent goes from 3 to 4. If kept is 0, as for 5 with a decimal limit of -1, the unit is 10, the quotient is 0 and the remainder 5 reaches half, so the quotient becomes 1, which equals kPowersOfTen[0], and the exponent becomes 2. The present code reaches the same record with a unit of 10^18.

Moving the scaling loop into ScaledDigits is more than tidying. With two sources of digits, DecimalDigits should pick one and then apply the limits once, and the loop would otherwise sit inside a branch in the middle of the function. I keep its order of operations exactly, including the possible second rounding in the division, so fractions such as 0.1 and 2.5 pass through the same steps as today. 0.1 is declined because its shift is above 63, and 2.5 because shifting 2 back does not restore its significand.

The callers need nothing new. GeneralText asks with kUnlimitedDecimals and PatternText with its own decimal limit, and both receive the same DecimalRecord. The sign does not matter to either route, since both work on the magnitude. I use std::optional for the declined case because a run of zero digits would be a second, less obvious way to say the same thing.

Tests should pin down the borders of the new route against the records of today: 1, 9, 10, 999, 1000, 10^17, 10^18 - 1, and then 10^18 and 10^18 + 1, which still go through scaling. Values with the same binary exponent on either side of a power of ten, such as 512 and 1023, exercise the correction of the digit count. Rounding cases should include 1005 to three digits, 999 to two, and a negative decimal limit that leaves no digits. A comparison with neighbouring fractions, for example 2 and 2.5, would show that the choice between the routes is right.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/extended/WideInteger.h"
 #include "core/numbertext/PowerOfTen.h"
@@ -36,6 +37,14 @@
 constexpr std::uint64_t kLowest18Digits = kPowersOfTen[kMaxSignificantDigits - 1];
 constexpr std::uint64_t kAbove18Digits = kPowersOfTen[kMaxSignificantDigits];
 
+// Decimal digits as one integer: `digits` has the `count` digits d1d2d3...,
+// and the value is 0.d1d2d3... x 10^exponent.
+struct DigitRun {
+  std::uint64_t digits;
+  int count;
+  int exponent;
+};
+
 // The 80-bit layout: 64-bit significand with explicit integer bit, and the
 // 15-bit biased exponent.
 struct ExtendedBits {
@@ -47,6 +56,12 @@
   return {SignificandOf(x), SignExponentOf(x) & kExtendedMaxExponent};
 }
 
+// How many low bits of the significand lie below the binary point, for a
+// normal value; zero or less where none does.
+int FractionBits(const ExtendedBits& bits) {
+  return 63 - (bits.biasedExponent - kExtendedBias);
+}
+
 // e with 2^e <= |x| < 2^(e+1), for a finite nonzero x (denormals included).
 int BinaryExponent(Extended x) {
   const ExtendedBits bits = BitsOf(x);
@@ -54,13 +69,51 @@
   return 63 - std::countl_zero(bits.significand) - (kExtendedBias - 1 + 63);
 }
 
+// Estimates the decimal exponent E, 10^(E-1) <= |x| < 10^E, from the binary
+// exponent e (19728 / 2^16 is just below log10 2). It is off by one at most,
+// and for e >= 0 never too high.
+int EstimateDecimalExponent(int e) {
+  return ((e * 19728) >> 16) + 1;
+}
+
 // A nonnegative value below 2^64 rounded to an integer, to nearest, ties to
 // even, read straight from its significand.
 std::uint64_t RoundToInteger(Extended v) {
   const ExtendedBits bits = BitsOf(v);
-  const int shift = 63 - (bits.biasedExponent - kExtendedBias);
+  const int shift = FractionBits(bits);
   if (shift <= 0) return bits.significand;
   return wide::ShiftRightRoundEven({bits.significand, 0}, static_cast<unsigned>(shift));
+}
+
+// The digits of a whole number below 10^18, read from its significand; none
+// for any other value. Scaling such a number never rounds, so ScaledDigits
+// would give the same digits with zeros after them.
+std::optional<DigitRun> WholeDigits(Extended magnitude) {
+  const ExtendedBits bits = BitsOf(magnitude);
+  const int shift = FractionBits(bits);
+  if (shift < 0 || shift > 63) return std::nullopt;
+  const std::uint64_t whole = bits.significand >> shift;
+  if ((whole << shift) != bits.significand || whole >= kAbove18Digits) return std::nullopt;
+  int count = EstimateDecimalExponent(63 - shift);
+  if (whole >= kPowersOfTen[count]) ++count;
+  return DigitRun{whole, count, count};
+}
+
+// A finite nonzero magnitude scaled and rounded to 18 digits. The loops
+// correct the estimated exponent by one where needed.
+DigitRun ScaledDigits(Extended magnitude) {
+  int exponent = EstimateDecimalExponent(BinaryExponent(magnitude));
+  std::uint64_t scaled;
+  for (;;) {
+    scaled = RoundToInteger(ScaleByPowerOfTen(magnitude, kMaxSignificantDigits - exponent));
+    if (scaled >= kLowest18Digits) break;
+    --exponent;
+  }
+  while (scaled >= kAbove18Digits) {
+    scaled = RoundToInteger(ExtendedFromUint64(scaled) / ExtendedFromUint64(10));
+    ++exponent;
+  }
+  return {scaled, kMaxSignificantDigits, exponent};
 }
 
 constexpr char kDigitPairs[] =
@@ -97,31 +150,19 @@
   if (x == 0) return record;
 
   const Extended magnitude = Abs(x);
-  // E estimates the decimal exponent from the binary one (19728 / 2^16 is
-  // just below log10 2); the loop corrects it by one where needed.
-  int exponent = ((BinaryExponent(magnitude) * 19728) >> 16) + 1;
-  std::uint64_t scaled;
-  for (;;) {
-    scaled = RoundToInteger(ScaleByPowerOfTen(magnitude, kMaxSignificantDigits - exponent));
-    if (scaled >= kLowest18Digits) break;
-    --exponent;
-  }
-  while (scaled >= kAbove18Digits) {
-    scaled = RoundToInteger(ExtendedFromUint64(scaled) / ExtendedFromUint64(10));
-    ++exponent;
-  }
+  const std::optional<DigitRun> whole = WholeDigits(magnitude);
+  auto [digits, count, exponent] = whole ? *whole : ScaledDigits(magnitude);
 
   long long kept = static_cast<long long>(exponent) + maxDecimals;
   if (kept < 0) return record;  // too small for the decimals asked
   if (kept > maxDigits) kept = maxDigits;
-  std::uint64_t digits = scaled;
-  int count = kMaxSignificantDigits;
-  if (kept < kMaxSignificantDigits) {
-    // Half up on the 18-digit string.
+  if (kept < count) {
+    // Half up on the digit string.
+    const std::uint64_t unit = kPowersOfTen[count - kept];
+    const std::uint64_t rest = digits % unit;
+    digits /= unit;
     count = static_cast<int>(kept);
-    const std::uint64_t unit = kPowersOfTen[kMaxSignificantDigits - count];
-    digits = scaled / unit;
-    if (scaled % unit >= unit / 2 && ++digits == kPowersOfTen[count]) {
+    if (rest >= unit / 2 && ++digits == kPowersOfTen[count]) {
       digits = 1;
       count = 1;
       ++exponent;
